The status line tests accept too little. Two of them take an empty or truncated status line as correct, because any prefix of the expected words passes without an ellipsis. None checks that a new press of Send clears the previous outcome's tooltip and warning colour. Make the tests require the full text, or a cut that ends in "…" and fits. They should also cover several presses in a row, a press that names no gate, two unanswered attempts in one press, and the fields and the focus after a send. The program stays as it is.

The status line beside Send tells the user what became of a message that costs money. A wrong or stale text there matters more than most cosmetic faults, because it can lead the user to send the same message twice or to believe that a rejected one went out. I want its tests to fail whenever the line says less than it should, or says something left over from an earlier press.

The clearest weakness is the comparison used for the gate's words that may be cut. In the test with the gate's id and in the "Not confirmed" test, the expected text only has to start with `shown().chopped(n)`, where `n` is 1 if the text ends in an ellipsis and 0 otherwise. That tolerates a cut, but it also tolerates any prefix that carries no ellipsis at all.

Take the gate `Counting`, whose expected text is "Sent: HTTP/1.1 201 Created". If `shown()` returns an empty string, `endsWith` is false, nothing is chopped, and `startsWith` with an empty argument is true, so the check passes. "Sent" alone passes as well. For `Redirecting`, a line that reads "Not confirmed" and has lost "302 Found" passes too, although nothing marks it as cut.

With the new rule there are two acceptable forms. Either the status line equals the whole text, or it ends in "…", what precedes the ellipsis is a prefix of the whole text, and the result fits the label's width. The empty string then fails at the ellipsis, and so do "Sent" and an unmarked "Not confirmed" for `Redirecting`. "Sent: HTTP/1.1 201…" still passes as long as it fits.

A lone "…" would still satisfy those three conditions, so the check also takes the words that no cut may remove. For a delivered message I use "Sent: HTTP", which is ten characters. The `Verbose` test already demands more than ten characters including the ellipsis, so this asks for no more room than the label is known to have. For an unconfirmed one I use "Not confirmed", which the window shows in full for `Silent`.

I considered requiring exact equality, which would be simpler. However, the comments in both tests say that the gate's words may be cut, and whether they are depends on the font of the machine. An exact text would make the tests depend on that font. I also leave out any claim that a cut happens only when the text is too wide, because rounding in the font metrics could make such a check unreliable right at the limit.

The `Verbose` test has its own copy of the cut rule, with the prefix, the minimum size and the width. I move that into the shared `expectShown` and keep its assertion that the line really ends in an ellipsis, because there a cut is certain and is the point of the test. The size check is not lost: a text that starts with "Sent: HTTP" and ends in "…" has at least eleven characters.

The second gap is the start of a press. The present checks compare only the words "Sending…" after the click. If the tooltip still held "Not confirmed: no answer" or the label kept the amber colour, they would not notice. `expectSending` therefore checks the words, an empty tooltip, the usual colour and a disabled Send button together. The window's header says that the tooltip lists the attempts of the latest press, so before the first outcome there is nothing to list.

That check is most useful when one press follows another. A new test sends through `Silent`, `Loop`, `Redirecting`, `Counting` and `Silent` again in the same window. This order crosses from the warning colour to the usual one and back, and from one tooltip to a different one. After `Silent`, the press through `Loop` must begin with an empty tooltip and end with exactly "HTTP/1.0 200 OK" in the usual colour.

A press can also come to nothing before any connection starts. With the gate text "Nowhere", the error box says that no gate has that name. A "Not confirmed" left from the press before would then look like the result of this one. I check that the text and the tooltip are both empty and that Send is enabled again. The rejection test gets the same stricter check, since it compares only the text today and ignores the tooltip.

For several attempts in one press, the present case has two deliveries. Two unanswered attempts are a useful counterpart: the line should say "Not confirmed" once, in the warning colour, while the tooltip holds one line for each attempt. I give both sections of the name the same port. A gate name with one answering and one silent section would test the ordering of outcomes better, but it rests on how the catalogue reader treats two different sections of one name, which I would still have to check.

The fields deserve a test as well, because a user who sees "Not confirmed" or a rejection needs the message and the number to still be there. I capture the window values after typing and compare them after a delivered, an unconfirmed and a rejected send. `Forbidding` comes last because it opens the error box, which `BoxCloser` answers while the test waits. The test then requires that this box did open.

As for the focus, the present test covers the case where Send has it and gets it back. Two cases are missing. If the user moves to the message while the send is under way, the end of the press must not pull the focus back. I move it to `SMSText` rather than `PhoneNum`, because disabling Send probably moves the focus to `PhoneNum` by itself, and the window could not tell that apart from the user's choice. If the send starts with Alt+S from the message, the focus must stay there. That test waits for the request before it waits for Send, because the accelerator clicks only after the button's short press animation, and Send is still enabled until then.

All of this stays inside the `StatusLine` fixture, since the helpers use its colours and gates and no other fixture needs them. The existing gates supply every answer, and the only new entries in the catalogue are the two `Unheard` sections on the silent gate's port. Nothing the program does has to change: the expectations follow from what the window's header promises and from what the neighbouring tests already establish.

@@ -363,7 +363,8 @@
         for (const auto& [name, port] :
              {std::pair{"Silent", silent.port()}, std::pair{"Forbidding", forbidding.port()},
               std::pair{"Verbose", verbose.port()}, std::pair{"Redirecting", redirecting.port()},
-              std::pair{"Twice", gate.port()}, std::pair{"Twice", gate.port()}}) {
+              std::pair{"Twice", gate.port()}, std::pair{"Twice", gate.port()},
+              std::pair{"Unheard", silent.port()}, std::pair{"Unheard", silent.port()}}) {
             sections +=
                 lines({std::string("[").append(name).append("]"), "host=127.0.0.1",
                        std::string("port=").append(std::to_string(port)), "textfield=text"});
@@ -387,6 +388,34 @@
     }
     [[nodiscard]] QColor usualColour() const {
         return form->GroupBox1->palette().color(QPalette::WindowText);
+    }
+
+    [[nodiscard]] QString tip() const { return form->StatusLine->toolTip(); }
+
+    // The status line shows `whole`, or a cut of it that says so: ended by "…", within the
+    // label's width, and with the words `least` still there.
+    void expectShown(const QString& whole, const QString& least) const {
+        SCOPED_TRACE(qPrintable(shown()));
+        if (shown() == whole) {
+            return;
+        }
+        ASSERT_TRUE(shown().endsWith(QChar(0x2026)));
+        EXPECT_TRUE(whole.startsWith(shown().chopped(1)));
+        EXPECT_TRUE(shown().startsWith(least));
+        EXPECT_LE(form->StatusLine->fontMetrics().horizontalAdvance(shown()),
+                  form->StatusLine->width());
+    }
+    // A press is under way, and nothing is left of what became of the one before.
+    void expectSending() const {
+        EXPECT_EQ(shown(), QStringLiteral("Sending…"));
+        EXPECT_TRUE(tip().isEmpty()) << tip().toStdString();
+        EXPECT_EQ(colour(), usualColour());
+        EXPECT_FALSE(form->SendButton->isEnabled());
+    }
+    // The error box has said it all: neither the status line nor its tooltip adds a word.
+    void expectNothingClaimed() const {
+        EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
+        EXPECT_TRUE(tip().isEmpty()) << tip().toStdString();
     }
 
     LoopbackGate silent{GateBehaviour{.answer = std::string()}};
@@ -409,7 +438,7 @@
     EXPECT_LE(form->StatusLine->geometry().right(), form->GroupBox1->contentsRect().right());
 
     sendThrough("Loop");
-    EXPECT_EQ(shown(), QStringLiteral("Sending…"));
+    expectSending();
     ASSERT_TRUE(settled());
     EXPECT_EQ(shown(), QStringLiteral("Sent: HTTP/1.0 200 OK"));
     EXPECT_EQ(form->StatusLine->toolTip(), QStringLiteral("HTTP/1.0 200 OK"));
@@ -421,10 +450,7 @@
 TEST_F(StatusLine, ShowsTheGatesIdForTheMessageInTheTooltip) {
     sendThrough("Counting");
     ASSERT_TRUE(settled());
-    // cut to fit, as a gate's words may be
-    EXPECT_TRUE(QStringLiteral("Sent: HTTP/1.1 201 Created")
-                    .startsWith(shown().chopped(shown().endsWith(QChar(0x2026)) ? 1 : 0)))
-        << shown().toStdString();
+    expectShown(QStringLiteral("Sent: HTTP/1.1 201 Created"), QStringLiteral("Sent: HTTP"));
     EXPECT_EQ(form->StatusLine->toolTip(), QStringLiteral("HTTP/1.1 201 Created, id A-17"));
 }
 
@@ -444,9 +470,7 @@
         SCOPED_TRACE(c.gate);
         sendThrough(c.gate);
         ASSERT_TRUE(settled());
-        // the gate's words may be cut to fit
-        EXPECT_TRUE(c.status.startsWith(shown().chopped(shown().endsWith(QChar(0x2026)) ? 1 : 0)))
-            << shown().toStdString();
+        expectShown(c.status, QStringLiteral("Not confirmed"));
         EXPECT_EQ(form->StatusLine->toolTip(), c.tooltip);
         EXPECT_EQ(colour(), warningColour(form->GroupBox1->palette()));
         EXPECT_NE(colour(), usualColour());
@@ -454,6 +478,34 @@
     sendThrough("Loop");
     ASSERT_TRUE(settled());
     EXPECT_EQ(colour(), usualColour());
+}
+
+// Presses in a row: each starts from "Sending…" alone, and ends with its own outcome, colour
+// and tooltip, whatever the one before came to.
+TEST_F(StatusLine, StartsEveryPressAfresh) {
+    const struct {
+        const char* gate;
+        QString tooltip;
+        bool warns;
+    } presses[] = {
+        {"Silent", QStringLiteral("Not confirmed: no answer"), true},
+        {"Loop", QStringLiteral("HTTP/1.0 200 OK"), false},
+        {"Redirecting", QStringLiteral("Not confirmed: HTTP/1.1 302 Found, to /login?next=1"),
+         true},
+        {"Counting", QStringLiteral("HTTP/1.1 201 Created, id A-17"), false},
+        {"Silent", QStringLiteral("Not confirmed: no answer"), true},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.gate);
+        sendThrough(p.gate);
+        expectSending();
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(shown().startsWith(p.warns ? "Not confirmed" : "Sent: "))
+            << shown().toStdString();
+        EXPECT_EQ(tip(), p.tooltip);
+        EXPECT_EQ(colour(),
+                  p.warns ? warningColour(form->GroupBox1->palette()) : usualColour());
+    }
 }
 
 // A long status line is cut to the space there is; the tooltip holds it whole.
@@ -464,10 +516,7 @@
                                          "service of the Northwind company");
     EXPECT_EQ(form->StatusLine->toolTip(), whole);
     ASSERT_TRUE(shown().endsWith(QChar(0x2026)));
-    EXPECT_TRUE((QStringLiteral("Sent: ") + whole).startsWith(shown().chopped(1)));
-    EXPECT_GT(shown().size(), 10);
-    EXPECT_LE(form->StatusLine->fontMetrics().horizontalAdvance(shown()),
-              form->StatusLine->width());
+    expectShown(QStringLiteral("Sent: ") + whole, QStringLiteral("Sent: HTTP"));
 }
 
 // A rejection is a failure like any other: the error box says what the gate answered, and
@@ -478,15 +527,52 @@
     ASSERT_TRUE(closer.waitForBoxes(1));
     EXPECT_EQ(closer.boxes()[0].text, QStringLiteral("Gate Forbidding answered \"HTTP/1.1 403 "
                                                      "Forbidden\""));
-    EXPECT_TRUE(shown().isEmpty());
+    expectNothingClaimed();
 
     ASSERT_TRUE(settled());
     sendThrough("Loop");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown().startsWith("Sent:"); }, 5000));
     sendThrough("Refused");
-    EXPECT_EQ(shown(), QStringLiteral("Sending…"));
+    expectSending();
     ASSERT_TRUE(closer.waitForBoxes(2));
-    EXPECT_TRUE(shown().isEmpty());
+    expectNothingClaimed();
+}
+
+// A press that starts no attempt must not leave the outcome of the one before standing, as
+// if it were its own.
+TEST_F(StatusLine, APressThatNamesNoGateClearsTheOutcomeOfThePressBefore) {
+    sendThrough("Silent");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(shown(), QStringLiteral("Not confirmed"));
+
+    BoxCloser closer;
+    sendThrough("Nowhere");
+    ASSERT_TRUE(closer.waitForBoxes(1));
+    EXPECT_EQ(closer.boxes()[0].text, QStringLiteral("No gate named \"Nowhere\""));
+    expectNothingClaimed();
+    EXPECT_TRUE(form->SendButton->isEnabled());
+}
+
+// Whatever became of the message, it is still there to be sent again, to the same number.
+TEST_F(StatusLine, ASendLeavesTheFieldsAsTheyWere) {
+    type(form->SMSText, "Hi");
+    QTest::keyClicks(form->PhoneNum, "89021");
+    const WindowValues before = form->readValues();
+    ASSERT_EQ(before.messageText, "Hi");
+    ASSERT_EQ(before.phoneNumber, "89021");
+
+    BoxCloser closer; // for the rejection, which comes last
+    for (const char* gateName : {"Loop", "Silent", "Forbidding"}) {
+        SCOPED_TRACE(gateName);
+        sendThrough(gateName);
+        ASSERT_TRUE(settled());
+        const WindowValues after = form->readValues();
+        EXPECT_EQ(after.messageText, before.messageText);
+        EXPECT_EQ(after.phoneNumber, before.phoneNumber);
+        EXPECT_EQ(after.gateList, before.gateList);
+        EXPECT_EQ(after.gateText, gateName);
+    }
+    EXPECT_TRUE(closer.waitForBoxes(1));
 }
 
 // A file of authorities that is a FIFO nobody writes to once froze the window for ever: it
@@ -532,16 +618,48 @@
     EXPECT_EQ(QApplication::focusWidget(), form->SendButton);
 }
 
+// The end of a press gives the focus back to Send only where the user has not moved it.
+TEST_F(StatusLine, TheFocusStaysWhereTheUserMovesItDuringASend) {
+    form->SendButton->setFocus();
+    sendThrough("Loop");
+    expectSending();
+    form->SMSText->setFocus();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(focused(), form->SMSText);
+}
+
+TEST_F(StatusLine, ASendByItsAcceleratorLeavesTheFocusInTheMessage) {
+    form->Gate->setEditText(QStringLiteral("Loop"));
+    form->SMSText->setFocus();
+    press(Qt::Key_S, Qt::AltModifier);
+    // the click comes after the press animation, so Send is still enabled at first
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(focused(), form->SMSText);
+}
+
 // Two gates of one name are two attempts of one press: the status line waits for both, and
 // the tooltip lists each.
 TEST_F(StatusLine, ListsEveryAttemptOfAPressInTheTooltip) {
     sendThrough("Twice");
-    EXPECT_EQ(shown(), QStringLiteral("Sending…"));
+    expectSending();
     ASSERT_TRUE(settled());
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(shown(), QStringLiteral("Sent: HTTP/1.0 200 OK"));
     EXPECT_EQ(form->StatusLine->toolTip(), QStringLiteral("HTTP/1.0 200 OK\nHTTP/1.0 200 OK"));
 }
 
+// Two attempts without an answer are one "Not confirmed" in the status line, and a line each
+// in the tooltip.
+TEST_F(StatusLine, SaysNotConfirmedOnceForTwoUnansweredAttempts) {
+    sendThrough("Unheard");
+    expectSending();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.ended() >= 2; }, 5000));
+    EXPECT_EQ(shown(), QStringLiteral("Not confirmed"));
+    EXPECT_EQ(tip(), QStringLiteral("Not confirmed: no answer\nNot confirmed: no answer"));
+    EXPECT_EQ(colour(), warningColour(form->GroupBox1->palette()));
+}
+
 } // namespace
 } // namespace telvoro::testing
